When a drawing check in the text tests fails, the report rarely shows what went wrong. Most checks compare bare pixel vectors, so GoogleTest prints only the first few numbers of the top row, and the check of text drawn through a scratch surface names a running pixel index. A failed comparison of two drawings should say how many pixels differ, where the first one is, and both its values. The clipping test also covers only the top-left and bottom-right corners, so please have it cover all four. No existing check may get weaker.

The drawing tests compare drawings as bare `std::vector<uint32_t>` values. `PercentAndBadBytesInScriptText`, `UserDefinedCharactersAreDrawnAsTheMissingCharacterMark`, `InvalidFontsAndTargetsDrawNothing` and the colour checks of the glyph test all pass such vectors to `EXPECT_EQ` or `EXPECT_NE`. The checks themselves are right. What is poor is the report when one of them fails.

GoogleTest prints at most the first 32 elements of a container. A 120x40 surface has 4800 pixels, so the report shows x from 0 to 31 of row 0 and nothing else. The text is drawn at (2, 2), so that stretch of row 0 is most likely all zeros on both sides. The reader then sees two identical lists of zeros and the statement that they are not equal.

On the grey 60x40 surfaces it is no better. The glyph is drawn at (20, 10), and the start of the top row prints as 4286611584, the decimal form of 0xFF808080, over and over. Nothing in the report says which pixel is wrong, or whether one pixel differs or a thousand.

The test that draws through a scratch surface does a little more, because it walks the pixels and names an index. The index still has to be divided by hand: on a surface 120 wide, pixel 1265 means (65, 10). It also stops at the first bad pixel, so a single stray pixel and a wholly missing text look alike.

The root cause is that a vector of pixels has forgotten its width. I therefore introduce a small `Image` struct that holds the width, the height and the pixels, and a predicate `SameImage` that returns a `testing::AssertionResult`. When it fails, it gives the count of differing pixels, the coordinates of the first one in reading order, and both its values in hexadecimal, which is how the tests already write their colours.

I considered giving the struct an `operator==` and a `PrintTo`, so that `EXPECT_EQ` could stay. A printer sees one image at a time, though, and cannot say where two of them differ. An assertion result knows both images, and it also works with `EXPECT_FALSE` for the checks that two drawings are not the same.

The comparison takes a tolerance that applies to each of the four channels. The scratch surface test allows a difference of up to 2 in every channel, alpha included, so it passes 2, and every other check keeps the default of 0, which is exact equality. The counting lives in `Compare`, because the same test also needs a bare number: it requires more than 100 pixels to differ from an untouched backdrop, and that requirement stays as it is.

`SameImage` checks the sizes before it looks at any pixel, since `Compare` reads both images at the same coordinates. Two vectors of equal length could also stand for surfaces of different shapes, which `EXPECT_EQ` on vectors would accept. That cannot happen in the present tests, but the new check excludes it at no cost.

The tests also repeat the same steps to get a drawing: make a surface, perhaps fill it with grey, make it the draw target, draw, and read the pixels. Each of four tests has its own lambda for this, and all of them would have to learn to return an `Image`. I put the steps into the fixture as `Drawn`. A ground of 0 gives a surface with alpha that stays transparent, and any other ground gives an opaque surface filled with that colour, so each test keeps the kind of surface it uses today. `DarkenedPixels` then takes an `Image` but counts exactly as before.

The clipping test needs a closer look, because its comment promises that a glyph crossing the target's edges shows exactly the part that lies inside. It draws at (-7, -6) and at (45, 25) only. In both draws the horizontal and the vertical clip fall on matching sides, so a mistake that shows only when, say, the right and the top edge cut together would pass unnoticed. I add (45, -6) and (-7, 25), and all four corners run through one loop.

Each corner draw is the whole glyph's drawing moved by (dx, dy), so I compare the overlap of the two surfaces, cut out with a small `Part` helper. For (-7, -6) the move is (-27, -16) and the overlap is 33x24 pixels, taken from (27, 16) in the whole drawing, which is exactly what the present condition covers. For (45, 25) the move is (25, 15). The present loop checks the 15x15 pixels from (45, 25), while the overlap is 35x25 pixels and includes the strip left of and above the text position, where an edge pixel could fall. The check gets stricter and still expects nothing beyond a plain translation.

The bounds stay safe because the overlap's width is 60 minus the absolute value of dx and its height is 40 minus the absolute value of dy. The start is clamped to 0 in one image and equals the size of the move in the other, so `Part` never reads past an image. `std::max` needs `<algorithm>`, which I include.

Since many checks now lean on the comparison, it deserves a test of its own, without any font. On a transparent 6x4 image I set (4, 1) to 0xFF000003 and (1, 2) to 0x00020000. Today the failure would print two lists of 24 decimal numbers to be searched by eye. The new message reads "2 of 24 pixels differ, the first at (4, 1): FF000003, expected 00000000". With a tolerance of 2 only the first of the two pixels counts, because the other differs by exactly 2. The same test pins down that images of different shapes are never the same.

Nothing outside the tests is touched, and the expectations on the kit stay the same or get stricter. The two new corners rest on the clipping that the present two already exercise side by side, so I expect them to hold with the program as it is. One small difference remains: the scratch surface comparison no longer leaves the test at its first bad pixel, but reports once per font and goes on to the count of changed pixels.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,76 @@
 
 // ---- Drawing ----------------------------------------------------------------------------
 
+// The pixels of a drawing with their size, so that a failed check can say where two
+// drawings differ.
+struct Image {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+  uint32_t At(int x, int y) const { return pixels[size_t(y) * width + x]; }
+};
+
+Image Transparent(int width, int height) {
+  return {width, height, std::vector<uint32_t>(size_t(width) * height, 0)};
+}
+
+// The rectangle of an image that begins at (left, top); it must lie inside the image.
+Image Part(const Image& image, int left, int top, int width, int height) {
+  Image part{width, height, {}};
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) part.pixels.push_back(image.At(x, y));
+  }
+  return part;
+}
+
+// How many pixels of two images of one size differ by more than tolerance in some channel,
+// and the first of them in reading order.
+struct Difference {
+  int count = 0, x = 0, y = 0;
+};
+Difference Compare(const Image& a, const Image& b, int tolerance = 0) {
+  Difference found;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      int most = 0;
+      for (int shift = 0; shift < 32; shift += 8) {
+        int d = int((a.At(x, y) >> shift) & 0xFF) - int((b.At(x, y) >> shift) & 0xFF);
+        most = std::max(most, std::abs(d));
+      }
+      if (most <= tolerance) continue;
+      if (found.count == 0) found = {0, x, y};
+      ++found.count;
+    }
+  }
+  return found;
+}
+
+// Whether two images have one size and, within tolerance in every channel, the same pixels.
+testing::AssertionResult SameImage(const Image& got, const Image& expected, int tolerance = 0) {
+  if (got.width != expected.width || got.height != expected.height) {
+    return testing::AssertionFailure() << "the size is " << got.width << "x" << got.height
+                                       << ", expected " << expected.width << "x" << expected.height;
+  }
+  const Difference d = Compare(got, expected, tolerance);
+  if (d.count == 0) return testing::AssertionSuccess() << "no channel differs by more than " << tolerance;
+  char values[64];
+  std::snprintf(values, sizeof values, "%08X, expected %08X", got.At(d.x, d.y), expected.At(d.x, d.y));
+  return testing::AssertionFailure() << d.count << " of " << got.pixels.size() << " pixels differ, the first at ("
+                                     << d.x << ", " << d.y << "): " << values;
+}
+
+TEST(ImageTest, AComparisonSaysWhereTwoImagesDiffer) {
+  const Image ground = Transparent(6, 4);
+  Image dots = ground;
+  dots.pixels[1 * 6 + 4] = 0xFF000003;
+  dots.pixels[2 * 6 + 1] = 0x00020000;
+  EXPECT_TRUE(SameImage(dots, dots));
+  const testing::AssertionResult result = SameImage(dots, ground);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 24 pixels differ, the first at (4, 1): FF000003, expected 00000000");
+  EXPECT_EQ(Compare(dots, ground, 2).count, 1) << "a channel that differs by 2 is within 2";
+  EXPECT_FALSE(SameImage(ground, Transparent(4, 6)));
+}
+
 class TextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +158,19 @@
   static std::vector<uint32_t>& Pixels(int s) {
     kit::FindSurface(s)->Pixels();  // a new surface with alpha has none until asked
     return kit::FindSurface(s)->pixels;
+  }
+  static Image Shown(int s) {
+    const std::vector<uint32_t>& px = Pixels(s);
+    return {kit::FindSurface(s)->width, kit::FindSurface(s)->height, px};
+  }
+  // What a new surface shows once how has drawn on it: a transparent surface when ground
+  // is 0, else an opaque one filled with ground.
+  static Image Drawn(int width, int height, uint32_t ground, const std::function<void()>& how) {
+    int s = MakeSurface(width, height, ground == 0);
+    if (ground != 0) Pixels(s).assign(size_t(width) * height, ground);
+    SetDrawTarget(s);
+    how();
+    return Shown(s);
   }
 };
 
@@ -105,24 +189,15 @@
     DrawTextWithFont(5, 3, MakeColor(255, 230, 200), font, "%s", "\x88\xA4\x82\xA0" "Ag");
     SetDrawTarget(viaScratch);
     DrawPicture(0, 0, scratch, 1);
-    const std::vector<uint32_t> untouched = Pixels(Backdrop());
-    int changed = 0;
-    for (size_t i = 0; i < Pixels(direct).size(); ++i) {
-      uint32_t a = Pixels(direct)[i], b = Pixels(viaScratch)[i];
-      changed += a != untouched[i];
-      for (int shift = 0; shift < 32; shift += 8) {
-        int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
-        ASSERT_LE(std::abs(d), 2) << "pixel " << i;
-      }
-    }
-    EXPECT_GT(changed, 100) << "the text was drawn";
+    EXPECT_TRUE(SameImage(Shown(viaScratch), Shown(direct), 2));
+    EXPECT_GT(Compare(Shown(direct), Shown(Backdrop())).count, 100) << "the text was drawn";
   }
 }
 
 // Counts pixels of a region that are darker than the backdrop in every channel.
-int DarkenedPixels(const std::vector<uint32_t>& px, uint32_t backdrop) {
+int DarkenedPixels(const Image& image, uint32_t backdrop) {
   int n = 0;
-  for (uint32_t p : px) {
+  for (uint32_t p : image.pixels) {
     bool darker = true;
     for (int shift = 0; shift < 24; shift += 8) darker &= ((p >> shift) & 0xFF) < ((backdrop >> shift) & 0xFF);
     n += darker;
@@ -134,13 +209,7 @@
   int plain = CreateFont(nullptr, 25, 5, 34, -1, -1, 0, -1);
   int edged = CreateFont(nullptr, 25, 5, 35, -1, -1, 0, -1);
   const uint32_t grey = 0xFF808080;
-  auto draw = [&](auto&& how) {
-    int s = MakeSurface(60, 40, 0);
-    Pixels(s).assign(60 * 40, grey);
-    SetDrawTarget(s);
-    how();
-    return Pixels(s);
-  };
+  auto draw = [&](const std::function<void()>& how) { return Drawn(60, 40, grey, how); };
   auto white = MakeColor(255, 255, 255);
   EXPECT_EQ(DarkenedPixels(draw([&] { DrawTextWithFont(4, 4, white, plain, "%s", "\x82\xA0"); }), grey), 0);
   EXPECT_GT(DarkenedPixels(draw([&] { DrawTextWithFont(4, 4, white, edged, "%s", "\x82\xA0"); }), grey), 20);
@@ -157,49 +226,45 @@
   int font = CreateFont(nullptr, 27, 5, 35, -1, -1, 0, -1);
   const uint32_t grey = 0xFF808080;
   auto draw = [&](int x, int y, uint32_t colour) {
-    int s = MakeSurface(60, 40, 0);
-    Pixels(s).assign(60 * 40, grey);
-    SetDrawTarget(s);
-    DrawTextWithFont(x, y, colour, font, "%s", "\x88\xA4");  // 愛
-    return Pixels(s);
-  };
-  const std::vector<uint32_t> red = draw(20, 10, MakeColor(255, 0, 0));
-  EXPECT_NE(draw(20, 10, MakeColor(0, 0, 255)), red);
-  EXPECT_EQ(draw(20, 10, MakeColor(255, 0, 0)), red);
-  const std::vector<uint32_t> topLeft = draw(-7, -6, MakeColor(255, 0, 0));
-  const std::vector<uint32_t> bottomRight = draw(45, 25, MakeColor(255, 0, 0));
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 60; ++x) {
-      if (x + 27 < 60 && y + 16 < 40) {
-        ASSERT_EQ(topLeft[y * 60 + x], red[(y + 16) * 60 + x + 27]) << x << "," << y;
-      }
-      if (x >= 45 && y >= 25) {
-        ASSERT_EQ(bottomRight[y * 60 + x], red[(y - 15) * 60 + x - 25]) << x << "," << y;
-      }
-    }
+    return Drawn(60, 40, grey, [&] {
+      DrawTextWithFont(x, y, colour, font, "%s", "\x88\xA4");  // 愛
+    });
+  };
+  const uint32_t red = MakeColor(255, 0, 0);
+  const Image whole = draw(20, 10, red);
+  EXPECT_FALSE(SameImage(draw(20, 10, MakeColor(0, 0, 255)), whole));
+  EXPECT_TRUE(SameImage(draw(20, 10, red), whole));
+  const struct {
+    const char* corner;
+    int x, y;
+  } cases[] = {
+      {"top left", -7, -6}, {"top right", 45, -6}, {"bottom left", -7, 25}, {"bottom right", 45, 25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.corner);
+    // The whole glyph's drawing moved by (dx, dy), compared where the two overlap.
+    const int dx = c.x - 20, dy = c.y - 10;
+    const int width = 60 - std::abs(dx), height = 40 - std::abs(dy);
+    EXPECT_TRUE(SameImage(Part(draw(c.x, c.y, red), std::max(dx, 0), std::max(dy, 0), width, height),
+                          Part(whole, std::max(-dx, 0), std::max(-dy, 0), width, height)));
   }
 }
 
 TEST_F(TextTest, PercentAndBadBytesInScriptText) {
   int font = CreateFont(nullptr, 27, 5, 35, -1, -1, 0, -1);
   const uint32_t white = MakeColor(255, 255, 255);
-  auto draw = [&](auto&& how) {
-    int s = MakeSurface(120, 40, 1);
-    SetDrawTarget(s);
-    how();
-    return Pixels(s);
-  };
+  auto draw = [&](const std::function<void()>& how) { return Drawn(120, 40, 0, how); };
   auto script = [&](const char* text) {
     return draw([&] { DrawTextWithFont(2, 2, white, font, "%s", text); });
   };
   // A "%" of script text passed through "%s" is drawn as a percent sign.
-  std::vector<uint32_t> percent = script("%");
-  EXPECT_NE(percent, std::vector<uint32_t>(120 * 40, 0));
-  EXPECT_EQ(percent, draw([&] { DrawTextWithFont(2, 2, white, font, "%%"); }));
-  EXPECT_EQ(script("%d%s%n"), draw([&] { DrawTextWithFont(2, 2, white, font, "%%d%%s%%n"); }));
+  const Image percent = script("%");
+  EXPECT_FALSE(SameImage(percent, Transparent(120, 40)));
+  EXPECT_TRUE(SameImage(percent, draw([&] { DrawTextWithFont(2, 2, white, font, "%%"); })));
+  EXPECT_TRUE(SameImage(script("%d%s%n"), draw([&] { DrawTextWithFont(2, 2, white, font, "%%d%%s%%n"); })));
   // Bytes that are not CP932 draw nothing and take no room.
-  EXPECT_EQ(script("A\x80\xFD" "B\x82"), script("AB"));
-  EXPECT_EQ(script("\xFF"), std::vector<uint32_t>(120 * 40, 0));
+  EXPECT_TRUE(SameImage(script("A\x80\xFD" "B\x82"), script("AB")));
+  EXPECT_TRUE(SameImage(script("\xFF"), Transparent(120, 40)));
 }
 
 // A user-defined character (F040 to F9FC), which no font holds, is drawn as 〓 (81 AC),
@@ -207,15 +272,14 @@
 TEST_F(TextTest, UserDefinedCharactersAreDrawnAsTheMissingCharacterMark) {
   int font = CreateFont(nullptr, 27, 5, 34, -1, -1, 0, -1);
   auto draw = [&](const char* text) {
-    int s = MakeSurface(120, 40, 1);
-    SetDrawTarget(s);
-    DrawTextWithFont(2, 2, MakeColor(255, 255, 255), font, "%s", text);
-    return Pixels(s);
-  };
-  std::vector<uint32_t> mark = draw("A\x81\xAC" "B");
-  EXPECT_NE(mark, draw("AB"));
+    return Drawn(120, 40, 0, [&] {
+      DrawTextWithFont(2, 2, MakeColor(255, 255, 255), font, "%s", text);
+    });
+  };
+  const Image mark = draw("A\x81\xAC" "B");
+  EXPECT_FALSE(SameImage(mark, draw("AB")));
   for (const char* gaiji : {"A\xF0\x40" "B", "A\xF5\x80" "B", "A\xF9\xFC" "B"}) {
-    EXPECT_EQ(draw(gaiji), mark) << gaiji;
+    EXPECT_TRUE(SameImage(draw(gaiji), mark)) << gaiji;
   }
 }
 
@@ -227,7 +291,7 @@
   EXPECT_EQ(DeleteFont(font), 0);
   EXPECT_EQ(DrawTextWithFont(0, 0, MakeColor(255, 255, 255), font, "%s", "A"), -1);
   EXPECT_EQ(CreateFont(nullptr, 0, 5, 34, -1, -1, 0, -1), -1);
-  EXPECT_EQ(Pixels(s), std::vector<uint32_t>(100, 0));
+  EXPECT_TRUE(SameImage(Shown(s), Transparent(10, 10)));
 }
 
 // ---- Trace ------------------------------------------------------------------------------
